The word-form test helpers can hand a test something other than what it asked for. Places carries on when its temporary folder, its subfolders or its frequency file cannot be made. CraftedPlist cuts an object number that is too big for the reference width, accepts dictionaries with unequal numbers of keys and values, and reads out of bounds when asked to alias an object that does not exist. A test then runs on the wrong input and may even pass. In these cases the test should fail at that point with a message giving the reason. Valid fixtures must keep their exact bytes.

These helpers build the input of other tests, so their mistakes are expensive in a particular way. A test that expects a cache to be refused still passes when the cache is malformed for a reason nobody intended. The present code has several points where it cannot do what it was asked and says nothing.

The first is the Places constructor. It calls mkpath twice and writeFile once and drops all three results; the comment above writeFile even says that Places ignores its result. If the frequency file cannot be written, setLocations still points the dictionary at it, and the test sees a missing list where it asked for certain lines.

The temporary folder is worse. When QTemporaryDir cannot create its directory, its path() is empty, and a QDir made from an empty path stands for the working directory. The two mkpath calls would then create support and resources wherever the test program happens to run. So isValid() has to be checked before any QDir is made, and errorString() supplies the cause.

writeFile has a smaller hole of its own. QFile buffers small writes, so write() can answer the full size although the bytes have not left the process. The later flush happens when the file object is destroyed, where a failure has nowhere to go. Adding f.flush() to the condition makes the returned bool cover that step as well. Callers in the load tests wrap writeFile in ASSERT_TRUE, so they benefit without any change, and for a successful write the answer is still true.

In CraftedPlist the main trouble is truncation. references() keeps only the low referenceWidth_ bytes of each object number. Take a width of 1 and object number 300, which is 0x12C: the present loop writes the single byte 2C, so the array names object 44. The result is a well-formed reference to the wrong object, which is hard to notice from the test that uses it. With the check in place the same call fails with "300 does not fit in 1 byte(s)".

dictionary() writes the number of keys as its count and then both reference lists. The comment says that both vectors must be the same length, but nothing enforces it. With two keys and one value, the object starts with D2 and is followed by three references. A reader expects four, so it takes the last one from whatever bytes come next. Comparing the two sizes before calling add turns that into a clear message.

alias() indexes offsets_ with size_t(object) and no bounds check. An argument of -1 becomes a huge index and the read is undefined behaviour, as is a number equal to offsets_.size(). This one needs a range check before the element is touched, because any value it reads out of bounds would become an offset in the crafted file.

How to report is the real design choice. The functions return int or QByteArray, and the constructor returns nothing, so an error value would need every caller to look for it. qFatal would end the whole test program and take unrelated tests with it. An exception ends only the work that asked for the fixture, and the test framework normally reports it as a failure of that test with the text of what(). I therefore put one small function, refuse, in an anonymous namespace near the top; it throws std::runtime_error with a common prefix, and <stdexcept> comes in for it.

Throwing from the Places constructor means its destructor does not run, so I need to look at what would be left behind. The shared state has already been reset on the first line, and setLocations is the last call, after all the checks. A failed set-up therefore never installs its own locations, and dir_ is a member, so it is still cleaned up. That order matters, so I state it in a comment beside the write.

For the numbers I replace number() with appendNumber, which writes into an existing QByteArray and refuses a value that needs more bytes than the width. references() currently repeats the byte loop of number(), probably to avoid a temporary array for each reference. Appending in place lets both share one loop and one check at no such cost. This is worth keeping, since the tests build a cache whose array has 64 << 20 items. Two shifts are safe to reason about: the check is skipped at width 8, where shifting a quint64 by 64 bits would be undefined, and references() first requires a width between 1 and 8.

A negative object number deserves its own check. Converted to quint64 it has its high bits set, so narrower widths would refuse it, but with an absurdly large number in the message, and width 8 would accept it. Testing r < 0 first gives a readable reason at any permitted width. I do not require that a referenced object already exists, because an array that names itself or a later object is a legitimate crafted input. For the same reason I leave the top number in bytes() alone: a reader has to cope with a top that leads nowhere, and a test may want to write one.

add() needs a little reordering. It pushes the offset before it encodes the count, so a refusal from the count would leave an object number without an object. I build the head first, then check the offset, and only then change offsets_ and objects_. The offset check is needed because quint32(8 + objects_.size()) silently wraps once the objects pass 4 GiB. The count field is four bytes wide, and appendNumber now guards it too.

The bytes of valid fixtures must not move. A 3-byte string still starts with 53, since a count below 15 goes in the low nibble. A 20-item array still starts with AF 12 00 00 00 14, since the head becomes AF, then 12, then the count over four bytes. The trailer keeps its order: six zeros, the offset width 4, the reference width, and then the object count, the top object and the table position over eight bytes each.

If these helpers get tests of their own, they should pin both sides. One side is the exact head bytes for counts of 14 and 15, where the encoding switches, and object numbers 255 and 256 at width 1, where the first is written as FF and the second is refused. The other side is that unequal key and value lists, and an alias of -1 or of the next unused number, throw std::runtime_error. The existing tests that use crafted caches should then need no change.

@@ -5,13 +5,26 @@
  * when it is destroyed. CraftedPlist builds binary property list bytes by hand: it appends each
  * object's bytes, records one offset per object number, and bytes() adds the offset table and the
  * trailer. cacheNamingOneRecord uses it to write a cache whose array names one record many times.
+ * Places and CraftedPlist throw std::runtime_error when they cannot make what was asked for, so
+ * that the test fails there instead of running on other input.
  */
 #include "WordFormTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace wordformtest {
+
+namespace {
+
+// Ends the work of the test that asked for the fixture; the reason goes into its failure message.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error("word-form fixture: " + reason.toStdString());
+}
+
+}  // namespace
 
 QString sharedDir() {
     // TS_SHARED_DIR wins when set; otherwise the folder is taken relative to TS_SOURCE_DIR, which
@@ -27,11 +40,11 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// False when the file cannot be opened or fewer bytes are written than given; Places ignores this
-// result.
+// False when the file cannot be opened, fewer bytes are written than given, or the bytes QFile has
+// buffered cannot be written out.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString minimalListPath() { return sharedDir() + QStringLiteral("/data/macrons/macrons-minimal.txt"); }
@@ -39,15 +52,21 @@
 Places::Places(const QStringList& frequencyLines) {
     // Reset first so state left by an earlier test cannot leak into this one's locations.
     TSWordFormDictionary::resetSharedState();
-    QDir(dir_.path()).mkpath(QStringLiteral("support"));
-    QDir(dir_.path()).mkpath(QStringLiteral("resources"));
+    // Checked before any QDir is made: the path is empty then, which QDir takes for the working
+    // directory.
+    if (!dir_.isValid()) refuse(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    for (const QString& folder : {QStringLiteral("support"), QStringLiteral("resources")})
+        if (!QDir(dir_.path()).mkpath(folder)) refuse(QStringLiteral("cannot make the folder ") + dir_.filePath(folder));
     locations_.supportDirectory = dir_.filePath(QStringLiteral("support"));
     locations_.bundledSource = dir_.filePath(QStringLiteral("resources/macrons.txt.zip"));
     locations_.frequencyFile = dir_.filePath(QStringLiteral("resources/FormFrequencies.txt"));
     // Only the path of tmp is set; unlike support and resources, this folder is not created here.
     locations_.temporaryDirectory = dir_.filePath(QStringLiteral("tmp"));
     // Written even when no lines are given, which leaves an empty frequency file.
-    writeFile(locations_.frequencyFile, frequencyLines.join(QLatin1Char('\n')).toUtf8());
+    // A failure is thrown before setLocations, so a broken set-up never becomes the dictionary's
+    // places.
+    if (!writeFile(locations_.frequencyFile, frequencyLines.join(QLatin1Char('\n')).toUtf8()))
+        refuse(QStringLiteral("cannot write ") + locations_.frequencyFile);
     TSWordFormDictionary::setLocations(locations_);
 }
 
@@ -55,31 +74,43 @@
 
 namespace {
 
-QByteArray number(quint64 value, int width) {
-    QByteArray out;
-    // Big-endian, lowest width bytes only: 0x0102 at width 4 gives 00 00 01 02.
-    for (int i = width - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
-    return out;
+// Appends the value big-endian: 0x0102 at width 4 gives 00 00 01 02. A value that needs more bytes
+// is refused, since its low bytes alone are another number.
+void appendNumber(QByteArray* out, quint64 value, int width) {
+    if (width < 8 && (value >> (8 * width)) != 0)
+        refuse(QStringLiteral("%1 does not fit in %2 byte(s)").arg(value).arg(width));
+    for (int i = width - 1; i >= 0; --i) out->append(char((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
 
 QByteArray CraftedPlist::references(const std::vector<int>& refs) const {
+    if (referenceWidth_ < 1 || referenceWidth_ > 8)
+        refuse(QStringLiteral("references cannot be %1 byte(s) wide").arg(referenceWidth_));
     QByteArray out;
     out.reserve(qsizetype(refs.size()) * referenceWidth_);
-    for (int r : refs)
-        for (int i = referenceWidth_ - 1; i >= 0; --i) out.append(char((quint64(r) >> (8 * i)) & 0xFF));
+    for (int r : refs) {
+        // The object need not exist yet: an array may name itself or one added later.
+        if (r < 0) refuse(QStringLiteral("object number %1 is negative").arg(r));
+        appendNumber(&out, quint64(r), referenceWidth_);
+    }
     return out;
 }
 
 int CraftedPlist::add(int kind, qsizetype count, const QByteArray& contents) {
-    // Offsets count the 8-byte "bplist00" header that bytes() puts before the objects.
-    offsets_.push_back(quint32(8 + objects_.size()));
     // Kind in the high nibble; a count below 15 goes in the low nibble (a 3-byte string gives
     // 0x53), otherwise 0xF is followed by a 4-byte integer object, so a 20-item array starts AF 12
     // 00 00 00 14.
-    objects_ += count < 15 ? QByteArray(1, char((kind << 4) | int(count)))
-                           : QByteArray(1, char((kind << 4) | 0xF)) + char(0x12) + number(quint64(count), 4);
+    QByteArray head(1, char((kind << 4) | (count < 15 ? int(count) : 0xF)));
+    if (count >= 15) {
+        head.append(char(0x12));
+        appendNumber(&head, quint64(count), 4);
+    }
+    // Offsets count the 8-byte "bplist00" header that bytes() puts before the objects.
+    const qsizetype offset = 8 + objects_.size();
+    if (quint64(offset) > 0xFFFFFFFFu) refuse(QStringLiteral("offset %1 does not fit in 4 bytes").arg(offset));
+    offsets_.push_back(quint32(offset));
+    objects_ += head;
     objects_ += contents;
     return int(offsets_.size()) - 1;
 }
@@ -89,6 +120,8 @@
 // Count is the number of keys; all key references come first, then all values, so both vectors
 // must be the same length.
 int CraftedPlist::dictionary(const std::vector<int>& keys, const std::vector<int>& values) {
+    if (keys.size() != values.size())
+        refuse(QStringLiteral("a dictionary has %1 key(s) but %2 value(s)").arg(keys.size()).arg(values.size()));
     return add(0xD, qsizetype(keys.size()), references(keys) + references(values));
 }
 
@@ -97,6 +130,8 @@
 int CraftedPlist::alias(int object) {
     // Adds no bytes: the new number shares the earlier object's offset, so two numbers lead to one
     // object.
+    if (object < 0 || size_t(object) >= offsets_.size())
+        refuse(QStringLiteral("no object %1 to alias among %2").arg(object).arg(offsets_.size()));
     offsets_.push_back(offsets_[size_t(object)]);
     return int(offsets_.size()) - 1;
 }
@@ -104,11 +139,14 @@
 QByteArray CraftedPlist::bytes(int top) const {
     QByteArray out = "bplist00" + objects_;
     const quint64 table = quint64(out.size());
-    for (quint32 offset : offsets_) out += number(offset, 4);
+    for (quint32 offset : offsets_) appendNumber(&out, offset, 4);
     // Trailer of 32 bytes: six zeros, offset width 4, reference width, object count, top object
     // and the offset table's position, the last three eight bytes each.
-    return out + QByteArray(6, '\0') + char(4) + char(referenceWidth_) + number(offsets_.size(), 8) + number(quint64(top), 8) +
-           number(table, 8);
+    out += QByteArray(6, '\0') + char(4) + char(referenceWidth_);
+    appendNumber(&out, offsets_.size(), 8);
+    appendNumber(&out, quint64(top), 8);
+    appendNumber(&out, table, 8);
+    return out;
 }
 
 QByteArray cacheNamingOneRecord(int times, const QString& sourceStamp, int referenceWidth) {
